The data load benchmark prints a target beside each of the program's four timings, but nothing ever compares the two. A run whose load or page steps are far too slow still exits with 0 as long as both ways agree, so a script cannot notice a slowdown. Please add an optional `--check-targets` argument. With it, the run should name each program step that exceeded its target, or say that every target is met, and exit with 2 when the results agree but a target was missed. Differing results must still exit with 1. Without the argument, output and exit status stay as they are.

The benchmark measures four steps of the program: the load, the remainder page shown, the two-word filter and tick-all on the filter. Each printed line carries a target, 3000, 200, 300 and 500 ms respectively, but these numbers exist only as characters inside the format strings. The exit status comes from `same`, which combines the four counts, the filter's listed count and the combined price rows. Time plays no part in it, so somebody has to read the output to find out that a step is too slow.

The targets therefore have to become values that code can compare. I give each one a named constant in milliseconds next to the other sizes at the top, and the printed lines take their numbers from those constants through `%.0f`. This matters because a second copy of the limits, used only for the check, could drift away from the text that the run prints. The constants are whole numbers held as `double`, so `%.0f` prints 3000, 200, 300 and 500, exactly the text that stands there now.

The check is an option and not the new default. Timings depend on the machine and on what else it is doing, and a person who runs the benchmark on a slow laptop to compare the two ways should not get a failing status for that. Anyone who already relies on status 0 for agreeing results keeps it. A script on a suitable machine can ask for the stricter rule with `--check-targets`.

I give a missed target its own status, 2, instead of reusing 1. Status 1 already says that the two ways differ, which is a correctness problem, while a slow step with correct results is a different kind of finding, and a script may want to treat it differently. When both happen in one run, the wrong result is the more serious one, so the status stays 1. The missed targets are still printed in that case, because the timings have been taken anyway and the information costs nothing.

The comparison belongs in a small helper that takes `loadMs` and the program's `PageTimes`. It holds the four steps in an array with their names and limits, prints a line for each one over its limit, and returns how many there were. Four separate `if` statements in `main` would repeat the same message four times. Only the program's own times go in: the plain baseline is there for comparison and is expected to be slow, so holding `base` or `plainMs` to these limits would make no sense.

The bound follows the printed wording, which is `target <= 200 ms` for the page shown. A step that takes exactly its target meets it, so the helper skips a step when `step.ms <= step.targetMs` and reports it only above that. The comparison uses the unrounded `double`, while the message rounds to one decimal. A step at 200.04 ms is therefore reported as taking 200.0 ms and 0.0 ms over. That looks odd but is correct, and I prefer it to comparing rounded values, which would quietly loosen the limit.

Take a run where both ways agree, the load takes 2100 ms, the page is shown in 250 ms, the filter takes 180 ms and tick-all takes 90 ms. Under the present lines the output shows 250.0 beside `target <= 200 ms`, ends with the sentence that both ways give the same counts, and the status is 0. With `--check-targets` the same run also prints `target missed: remainder page shown took 250.0 ms, 50.0 ms over its 200 ms` and exits with 2. Without the argument it behaves as it does today.

If the page in that run is shown in 150 ms instead, the helper returns 0, the run prints `every target is met`, and the status is 0. I want that line because silence would leave the reader unsure whether the argument was recognised at all. It also helps with a mistyped argument: the present program reads no arguments for this purpose, and I keep unknown ones harmless instead of rejecting them, so the missing closing line is the sign that the check did not run.

For reading the argument, `app.arguments().contains(kCheckTargets)` is enough. `QCommandLineParser` would bring another header and its own handling of unknown options and help text, which is a lot for a single switch. The lookup happens after the comparison of results has been printed, so it cannot influence any measured interval.

The comment above `same` speaks of when the run exits with 0, so it has to mention the additional condition, and the description at the top should tell a user about the argument and both non-zero statuses. A test of this should pin down the boundary, with a time equal to its limit passing and one just above it reported. It should also pin down the precedence of status 1 over 2, and that a run without the argument returns 0 for agreeing results however slow the steps are.

@@ -6,6 +6,11 @@
 // statements stand (price_one filled row by row, the trash and the
 // correspondences found through Price_temp by IN lists), the page as a
 // full flag reset and a LIKE statement.
+//
+// Exits with 0 when both ways agree and with 1 when they do not. With the
+// argument --check-targets the program's times are also held to the printed
+// targets: each one missed is named, and a run that agrees but misses a
+// target exits with 2.
 #include "offer_generator.h"
 
 #include "catalogue/loading/data_load.h"
@@ -39,6 +44,15 @@
 constexpr int kTrash = 20000;
 // How many rows each page step reads as its first screen.
 constexpr int kScreen = 100;
+// The longest each step of the program should take, in milliseconds: printed beside the measured
+// times, and compared with them when kCheckTargets is given.
+constexpr double kLoadTargetMs = 3000;
+constexpr double kShowTargetMs = 200;
+constexpr double kFilterTargetMs = 300;
+constexpr double kTickAllTargetMs = 500;
+// The argument that makes a missed target count, and the exit status it then gives.
+const QString kCheckTargets = QStringLiteral("--check-targets");
+constexpr int kTargetsMissedExit = 2;
 // The supplier whose workbook is loaded. Its rows are mixed into the remainder, the
 // correspondences, the trash and svod, so each load has earlier data of its own to replace.
 const QString kSupplier = QStringLiteral("ООО Загрузка");
@@ -353,6 +367,34 @@
     return times;
 }
 
+// One step of the program with the time it took and the time it may take.
+struct TimedStep {
+    const char* name;
+    double ms;
+    double targetMs;
+};
+
+// Prints a line for each step of the program that took longer than its target and returns how
+// many did. The plain baseline has no targets.
+int printMissedTargets(double loadMs, const PageTimes& page)
+{
+    const TimedStep steps[] = {
+        {"load", loadMs, kLoadTargetMs},
+        {"remainder page shown", page.show, kShowTargetMs},
+        {"two-word filter", page.filter, kFilterTargetMs},
+        {"tick-all on the filter", page.tickAll, kTickAllTargetMs},
+    };
+    int missed = 0;
+    for (const TimedStep& step : steps) {
+        if (step.ms <= step.targetMs)
+            continue;
+        ++missed;
+        std::printf("target missed: %s took %.1f ms, %.1f ms over its %.0f ms\n", step.name, step.ms,
+                    step.ms - step.targetMs, step.targetMs);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,9 +435,9 @@
     const double plainMs = msSince(timer);
     const LoadCounts& c = load.counts;
     // Counts print as loaded/trashed/combined/remainder for each way.
-    std::printf("load:      program %8.1f ms   plain %10.1f ms   target <= 3000 ms   counts %lld/%lld/%lld/%lld "
+    std::printf("load:      program %8.1f ms   plain %10.1f ms   target <= %.0f ms   counts %lld/%lld/%lld/%lld "
                 "(plain %lld/%lld/%lld/%lld)\n",
-                loadMs, plainMs, static_cast<long long>(c.loaded), static_cast<long long>(c.trashed),
+                loadMs, plainMs, kLoadTargetMs, static_cast<long long>(c.loaded), static_cast<long long>(c.trashed),
                 static_cast<long long>(c.combined), static_cast<long long>(c.remainder),
                 static_cast<long long>(plain.loaded), static_cast<long long>(plain.trashed),
                 static_cast<long long>(plain.combined), static_cast<long long>(plain.remainder));
@@ -403,19 +445,29 @@
     // Each page runs on the database its own load produced.
     const PageTimes ours = programPage(db);
     const PageTimes base = plainPage(plainDb);
-    std::printf("remainder page shown:   program %8.1f ms   plain %8.1f ms   target <= 200 ms\n", ours.show, base.show);
-    std::printf("two-word filter:        program %8.1f ms   plain %8.1f ms   target <= 300 ms   (%lld / %lld listed)\n",
-                ours.filter, base.filter, static_cast<long long>(ours.listed), static_cast<long long>(base.listed));
-    std::printf("tick-all on the filter: program %8.1f ms   plain %8.1f ms   target <= 500 ms\n", ours.tickAll,
-                base.tickAll);
+    std::printf("remainder page shown:   program %8.1f ms   plain %8.1f ms   target <= %.0f ms\n", ours.show, base.show,
+                kShowTargetMs);
+    std::printf("two-word filter:        program %8.1f ms   plain %8.1f ms   target <= %.0f ms   (%lld / %lld listed)\n",
+                ours.filter, base.filter, kFilterTargetMs, static_cast<long long>(ours.listed),
+                static_cast<long long>(base.listed));
+    std::printf("tick-all on the filter: program %8.1f ms   plain %8.1f ms   target <= %.0f ms\n", ours.tickAll,
+                base.tickAll, kTickAllTargetMs);
     // Ordering by code and name lists both databases' svod rows alike, whatever order they were
     // inserted in.
     const char* const svodRows = "SELECT Code_sootv, Tovar, Price FROM svod ORDER BY Code_sootv, Tovar";
     const bool sameSvod = queryTexts(db, svodRows) == queryTexts(plainDb, svodRows);
     // The run exits with 0 only when the four counts, the filter's listed count and the svod rows
-    // all agree.
+    // all agree and, with kCheckTargets, no target was missed.
     const bool same = c.loaded == plain.loaded && c.trashed == plain.trashed && c.combined == plain.combined
         && c.remainder == plain.remainder && ours.listed == base.listed && sameSvod;
     std::printf("%s\n", same ? "both ways give the same counts and combined price rows" : "the two ways DIFFER");
+    if (app.arguments().contains(kCheckTargets)) {
+        const int missed = printMissedTargets(loadMs, ours);
+        if (missed == 0)
+            std::printf("every target is met\n");
+        // A wrong result outweighs a slow one: a run that differs still ends with 1.
+        if (missed > 0 && same)
+            return kTargetsMissedExit;
+    }
     return same ? 0 : 1;
 }
